When a host bore or centerline train passes the analysis, or the user accepts its warnings, and the conversion then fails, `Convert` answers `E_FAIL` and the user is told nothing. Whatever the engine recorded about the failure is thrown away. Show those findings in the same error list that the analysis uses, without repeating warnings the user has already accepted. A failed conversion must still answer `E_FAIL` whichever button is pressed, and must leave the target document's job as it was. Successful conversions stay unchanged.

`Convert` uses one `CConverterPCToOstrelBrevikQuillet` for two steps. If `Analyse` answers false, the engine goes to `ShowErrorList`, and any answer other than `S_OK` ends the conversion. If `engine.Convert` answers false, the function returns `E_FAIL` at once, and the engine is destroyed with whatever it holds. The user may have just pressed Yes on a list of warnings and then gets no explanation of why no job arrived. The engine's documented behaviour is to raise an error for a missing train or job, so it probably records something for other failed steps too. That still has to be checked in the engine.

The facility for telling the user is already here: `ShowErrorList` takes any `CBaseConverter` and the module's `tolvaneTitles`. The simplest step would be to call it on the same engine in the failure branch. The weakness is that this engine may still hold the warnings from `Analyse`. The user would then see accepted warnings again, mixed with the new error, or on their own as a question that has already been answered. I don't know of an operation on the engine that clears its findings, so I don't want to depend on one.

I therefore give each step its own engine. The one in `Convert` becomes `analysis` and only tests the train. A file-local helper, `MakeOverhaul`, creates the new job and a second engine, runs the conversion, and returns either the job or null after showing that second engine's findings. This relies on the engine's `Convert` not needing a previous `Analyse` on the same object. Its contract asks only for a train, a job and a first element of the right kind, and says the function list is not read, so this should hold. It is still the assumption I would confirm first, because successful conversions go through the new engine as well.

The answer from the second list needs a decision. `ShowErrorList` can return `E_ABORT` for Cancel, and `S_OK` if there are only warnings and the user picks Yes. Neither can rescue a job the engine has given up on. Passing `S_OK` on would report success without a job, and `E_ABORT` would change what the host receives for a failure that is `E_FAIL` today. The helper therefore ignores the answer, and `Convert` returns `E_FAIL` for every null job. A list holding only warnings would still offer Yes, which is slightly awkward, but the result stays correct.

Take a train for which `Analyse` keeps one warning, the user presses Yes, and the conversion then fails with one error recorded. Today the result is `E_FAIL` after a single list, the one with the warning. With the change, a second list shows just the error, and the result is `E_FAIL` for OK and for Cancel. If the conversion fails with nothing recorded, `ShowErrorList` shows no empty list, so the outcome is a silent `E_FAIL` both before and after.

The target document needs no extra protection. The job is still built aside, and `ReplaceOverhaul` is reached only with a job that was completely converted, so `CopyProperties` is not reached after a failure either. The comment explaining why a new job is used, and not a copy of the held one, stays true where it is. The partial job is released when the helper returns null.

A test should force a conversion failure after accepted warnings. It should check that the second list holds only the conversion's findings, that OK and Cancel both give `E_FAIL`, and that the document still holds its earlier job. A second case should let the conversion succeed and check that no additional list appears and that the result is `S_OK`.

@@ -12,6 +12,25 @@
 #include "CModuleSettingsModel.h"
 
 #include <memory>
+
+namespace
+{
+// A new job filled from the train; null when the engine gives up on it, after
+// the user was shown what it found. The engine is one of its own, so that the
+// list tells why the conversion failed and does not repeat the warnings of
+// the analysis, which the user has accepted by then.
+std::unique_ptr<CBHOverhaul> MakeOverhaul(CAxoTrain* source, CTolvaneHollinFeatures& features)
+{
+    auto converted = std::make_unique<CBHOverhaul>(static_cast<QObject*>(nullptr), nullptr);
+    CConverterPCToOstrelBrevikQuillet engine;
+    if (engine.Convert(source, converted.get(), &features.functions, 0))
+        return converted;
+    // No answer of the user can complete the job, so none is asked for: the
+    // list only informs.
+    CDeviceConverter::ShowErrorList(engine, tolvaneTitles);
+    return nullptr;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CConvPC2TolvaneHollin, CDeviceConverter, 0x80000001)
 
@@ -34,18 +53,20 @@
         return E_FAIL;
     // What the instrument holds, made for this conversion alone.
     CTolvaneHollinFeatures features;
-    CConverterPCToOstrelBrevikQuillet engine;
-    if (!engine.Analyse(source, &features.limits, &features.functions))
+    // Only tests the train; the conversion has an engine of its own.
+    CConverterPCToOstrelBrevikQuillet analysis;
+    if (!analysis.Analyse(source, &features.limits, &features.functions))
     {
         // Nothing reaches the instrument unless the user goes on.
-        if (const HRESULT answer = ShowErrorList(engine, tolvaneTitles); answer != S_OK)
+        if (const HRESULT answer = ShowErrorList(analysis, tolvaneTitles); answer != S_OK)
             return answer;
     }
     // Into a new job: one the engine gives up on half way never becomes the
     // document's. (A copy of the held job would not do: the job's copy does
     // not carry every property.)
-    auto converted = std::make_unique<CBHOverhaul>(static_cast<QObject*>(nullptr), nullptr);
-    if (!engine.Convert(source, converted.get(), &features.functions, 0))
+    auto converted = MakeOverhaul(source, features);
+    // Whatever the user answered to the list of a failed conversion.
+    if (!converted)
         return E_FAIL;
     target->ReplaceOverhaul(std::move(converted));
     CopyProperties(sourceFile, targetFile);
